PNG barcodes do not state how large they are meant to be. The picture is drawn at four pixels per point of the requested size, but the PNG carries only the image's default resolution, so a program that goes by the resolution shows or prints it at the wrong size. The PNG should record its true resolution, with pixels and in-memory pictures unchanged.

Barcode::make scales the symbol with a factor built from a literal 4, that is, four pixels for each point of the requested size. Barcode::makePngData then saves that bitmap without ever setting a density. A QImage always has dots-per-meter values, and Qt's PNG writer stores them in the file. What ends up there is therefore Qt's default, which follows the display resolution and is typically 96 dots per inch. The file claims a resolution that has nothing to do with the scale at which it was drawn.

Take a square symbol requested at 160 × 160 points. It becomes 640 × 640 pixels. At 96 dots per inch, about 3780 dots per meter, a program that honours the density lays it out 480 points wide, three times too large. Four pixels per point is 288 dots per inch, which rounds to 11339 dots per meter, and 640 pixels at that density come back to 160 points. With a 200 × 100 request, the same square symbol is limited by its height to 400 × 400 pixels, so the new density gives 100 × 100 points, which is the largest square that fits the request.

The density has to come from the same number as the scaling factor, otherwise the two could drift apart. I therefore give the 4 a name, pixelsPerPoint, and use it both in make and in the density calculation. Dividing the bitmap's pixels by pointSize would be the other obvious route, but it is wrong here. The symbol keeps its proportions, so in the 200 × 100 case the horizontal result would be 2 pixels per point and the picture would be stretched. It would also have to deal with zero or infinite sizes, which sideOrOne already turns into one point before the factor is computed.

I set the density only on the way to PNG. The bitmap that make returns is meant to be drawn into a rectangle of a given size, and report printing asks for it with rect.size(), so a density adds nothing there. Form objects request PNG bytes with an explicit barcodeWidth and barcodeHeight. They get the same pixels, but the bytes differ in the resolution entry, so any stored byte-for-byte copy of such a PNG would no longer match. The errors for unencodable text, excessive size and failed writing stay as they are.

A test should load the result of makePngData and expect 11339 for both dotsPerMeterX and dotsPerMeterY, once for a square request and once for 200 × 100, since the second case catches a density derived from the requested rectangle. It should also check that the loaded picture has the same width and height as the bitmap from make. Sizes derived from the density can be off by a fraction of a pixel, because make rounds to whole pixels, so any comparison in points needs a small tolerance.

@@ -14,6 +14,21 @@
 // Beyond this many pixels a side the picture is refused rather than allocated:
 // four pixels per point already makes it far larger than any page or form.
 constexpr double largestSide = 32768;
+
+// The scale of every picture, in pixels per point of the requested size.
+constexpr double pixelsPerPoint = 4;
+constexpr double pointsPerInch = 72;
+constexpr double metersPerInch = 0.0254;
+
+// The bitmap with the density it was drawn at, so that a program reading the
+// saved file finds the size in points it was made for. The pixels stay as they are.
+QImage withDrawnDensity(QImage bitmap)
+{
+    const int dotsPerMeter = int(std::round(pixelsPerPoint * pointsPerInch / metersPerInch));
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+    return bitmap;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
@@ -97,10 +112,10 @@
 BarcodeImage Barcode::make(const QString &text, BarcodeKind kind, QSizeF pointSize)
 {
     const QImage symbol = generate(text, kind);
-    // Four pixels per point of the requested size, the same factor both ways so the
-    // modules stay square, and at least four pixels across.
-    const double factor = std::min(4 * sideOrOne(pointSize.width()) / symbol.width(),
-                                   4 * sideOrOne(pointSize.height()) / symbol.height());
+    // pixelsPerPoint for the requested size, the same factor both ways so the
+    // modules stay square; a side under one point counts as one point.
+    const double factor = std::min(pixelsPerPoint * sideOrOne(pointSize.width()) / symbol.width(),
+                                   pixelsPerPoint * sideOrOne(pointSize.height()) / symbol.height());
     const double width = std::round(symbol.width() * factor);
     const double height = std::round(symbol.height() * factor);
     if (!(width <= largestSide && height <= largestSide))
@@ -116,10 +131,10 @@
 
 QByteArray Barcode::makePngData(const QString &text, BarcodeKind kind, QSizeF pointSize)
 {
-    const BarcodeImage picture = make(text, kind, pointSize);
+    const QImage bitmap = withDrawnDensity(make(text, kind, pointSize).bitmap);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.bitmap.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
         throw BrevastolError(QStringLiteral("The barcode could not be written as PNG."));
     return bytes;
 }
